The tests of logFault write the text "cannot be opened: " out by hand in many places. The test of another user's file in a shared folder also repeats the same pair of checks after each chmod or chown. Its outcome therefore depends on the calls that came before, and a reader has to replay them to know which state is checked. The fault text should be put together in one place, and the tests of shared folders and of protection levels should show each situation beside its expected result. A failing check there should say which situation it belongs to. Every existing check must remain.

The tests here compare two answers: what logFault says about a path, and what the real open gives through `opened`. Both are expected to produce the same text, a fixed prefix followed by the strerror text, or an empty string when the path opens. That format is the one thing the tests rely on throughout, yet no single piece of code owns it.

At present the prefix is spelled in several forms. `opened` concatenates it with `std::strerror(errno)`, the loop over `cases` builds it with a conditional on `one.error`, and the pipe, socket, shared folder and protection level tests carry it inside complete literals. If the wording in logFault changes, all of these have to be found and changed together. A missed one shows up as a failure that has nothing to do with the behaviour under test.

The second problem is larger. The shared folder test calls chown and chmod step by step, and after each step it repeats the same two lines for "shared/file". The third situation, for example, is the sticky folder after it has gone to `somebody`, while the file has belonged to `somebody` since the start of the sequence. To see that, I have to carry the mode and both owners in my head from the top of the test. One comment there even exists only to explain why the sticky bit goes back before the owner changes.

I start with the text. A small function, `faultOf`, takes the error and returns the full fault, or an empty string for an empty error. That is the conditional the loop already uses, so `cases` can go on holding bare strerror texts, with empty meaning that the path opens. `opened` uses the same function for its failure result.

Sharing it between `opened` and the expected values raises a fair question: could a mistake in `faultOf` hide itself? For `opened` alone it could, because both sides would carry the same wrong prefix. It cannot do so for logFault, which is the program's own code and builds its text independently. Every expectation for a refused path is also compared with logFault, so a wrong prefix fails there at once.

Next comes the pair of checks. `expectFault` takes a path and an error and expects the same text from logFault and then from `opened`. The order matters, because `opened` really opens the path with O_CREAT, whereas logFault is documented to make nothing. Asking logFault first means that it judges the file as the open is about to find it, which is also the order of the present pairs.

I considered using `expectFault` in the loop over `cases` too. That loop runs both calls through `asNobody`, so the helper would need a parameter for how to run a body, and its in-process callers would have to pass something that does nothing special. Two plain lines in the loop are easier to read than that, so the loop takes only `faultOf` and keeps its own pair. Calling `expectFault` inside the child would be worse, because a failed expectation there would be recorded in the child and not in the test process.

For the shared folder I replace the sequence with a table called `states`. Each row gives the folder's mode, the folder's owner, the file's owner and the expected error. The loop sets all three properties before it checks, so a row no longer depends on the one before it. I keep the explanations of why the protection is lifted as comments beside the rows they explain.

Take the first situation: mode 01777, a folder of root and a file of `somebody`. Now the test expects the literal "cannot be opened: Permission denied" from both calls. In the table, the row holds "Permission denied", `faultOf` turns it into the identical string, and both calls are compared with that. For the second situation the mode is 0777 and the error is empty, so `faultOf` returns an empty string, which is exactly what the present lines expect.

The order of the system calls in the loop needs a little care. I call chown on the folder before chmod, so that the mode in the row is the last thing applied to it, whatever a change of owner might do to mode bits. In the first row the folder is given to user 0 explicitly. It should belong to that user already, since the present comment calls root the opener here, so this call only makes the state explicit. The group follows the user number, as it does in the present chown calls.

A loop has one drawback that I have to deal with. Today a failure points at its own source line, whereas in a table all four rows would fail at the same lines in `expectFault`. Each row therefore has a short description that goes into SCOPED_TRACE, so a report reads, for example, "a folder without the sticky bit". The ASSERT_EQ calls on chown and chmod stay in the test body itself, so a state that cannot be set up still ends the test rather than checking the wrong thing.

The protection level test benefits from the same form. Its child prints two faults joined by "|", and the expectations are assembled by hand: "|" alone for levels that refuse nothing, `denied + "|"` for level 1, and `denied + "|" + denied` for level 2. With the faults of the two files in separate columns, the join happens once. For level "1" the row holds `denied` and an empty string, which gives "cannot be opened: Permission denied|", the same string as before. For "2" both columns hold `denied`, and the result is again unchanged.

The case with an empty level has the message "no number is none" attached to its check. In the table that point becomes a comment on the row, and the trace names the level in quotation marks, so that the empty one can still be recognised in a report. The probe with "0" that decides whether to skip stays separate from the table, because it asks whether mounting works and not what logFault says.

The pipe and socket tests need very little. The read-only FIFO expects `faultOf("Permission denied")` instead of the whole literal, and it stays a check of logFault alone. The socket behind a descriptor becomes a single `expectFault` call with "No such device or address". No new test is needed, since the existing situations are what has to be pinned down: four states of the shared folder, each checked against both logFault and the open, and four levels, each checked for both files.

@@ -112,6 +112,11 @@
       .output;
 }
 
+// The whole text of a fault, from the strerror text; no error gives no fault.
+std::string faultOf(const std::string& error) {
+  return error.empty() ? "" : "cannot be opened: " + error;
+}
+
 // The error of opening it as the launcher does.  Removes the file if that created it.
 std::string opened(const std::string& path) {
   // The stat before the open tells whether the open is what created the file.
@@ -121,7 +126,7 @@
   const int descriptor =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (descriptor < 0) {
-    return std::string("cannot be opened: ") + std::strerror(errno);
+    return faultOf(std::strerror(errno));
   }
   close(descriptor);
   if (!there) {
@@ -130,6 +135,14 @@
     unlink(std::filesystem::canonical(path).c_str());
   }
   return "";
+}
+
+// Expects the fault of `error` from logFault and from the real open, both with the rights of this
+// process. logFault goes first, so it sees the file as the open is about to find it.
+void expectFault(const std::string& path, const std::string& error) {
+  const std::string expected = faultOf(error);
+  EXPECT_EQ(logFault(path), expected);
+  EXPECT_EQ(opened(path), expected);
 }
 
 // Each path and the strerror text expected from opening it; an empty text means it opens. The
@@ -183,7 +196,7 @@
   for (const auto& one : cases) {
     // The trace is cut to 40 bytes so that the 4096-byte path does not flood the report.
     SCOPED_TRACE(one.path.substr(0, 40));
-    const std::string expected = one.error.empty() ? "" : "cannot be opened: " + one.error;
+    const std::string expected = faultOf(one.error);
     EXPECT_EQ(asNobody([&] { return logFault(one.path); }), expected);
     EXPECT_EQ(asNobody([&] { return opened(one.path); }), expected);
   }
@@ -230,7 +243,7 @@
   EXPECT_EQ(logFault("/dev/fd/" + std::to_string(ends[1])), lines);
   ASSERT_EQ(0, chmod("fifo", 0444));
   // Once the FIFO is read-only, the denial is reported instead of the warning about the pipe.
-  EXPECT_EQ(asNobody([] { return logFault("fifo"); }), "cannot be opened: Permission denied");
+  EXPECT_EQ(asNobody([] { return logFault("fifo"); }), faultOf("Permission denied"));
 }
 
 // A socket reached through a /dev/fd link cannot be opened; logFault must report the same ENXIO
@@ -239,8 +252,7 @@
   int ends[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
   const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-  EXPECT_EQ(logFault(path), "cannot be opened: No such device or address");
-  EXPECT_EQ(opened(path), "cannot be opened: No such device or address");
+  expectFault(path, "No such device or address");
 }
 
 // With protected_regular on, even root is refused an O_CREAT open of an existing file in a sticky,
@@ -259,25 +271,29 @@
   const Folder folder;
   makeFolder("shared", 01777);
   makeFile("shared/file", 0666);
-  ASSERT_EQ(0, chown("shared/file", somebody, somebody));
-  EXPECT_EQ(logFault("shared/file"), "cannot be opened: Permission denied");
-  EXPECT_EQ(opened("shared/file"), "cannot be opened: Permission denied");
-  // The folder without the bit that makes it shared, and a file of the folder's own user.
-  ASSERT_EQ(0, chmod("shared", 0777));
-  // Without the sticky bit the folder is not protected, so the open succeeds.
-  EXPECT_EQ(logFault("shared/file"), "");
-  EXPECT_EQ(opened("shared/file"), "");
-  // The sticky bit goes back before the owner changes, so that the next two checks test only who
-  // owns what.
-  ASSERT_EQ(0, chmod("shared", 01777));
-  ASSERT_EQ(0, chown("shared", somebody, somebody));
-  // The file's owner now owns the folder too, which lifts the protection.
-  EXPECT_EQ(logFault("shared/file"), "");
-  EXPECT_EQ(opened("shared/file"), "");
-  ASSERT_EQ(0, chown("shared/file", 0, 0));
-  // Now the file belongs to root, who is the opener here, which also lifts it.
-  EXPECT_EQ(logFault("shared/file"), "");
-  EXPECT_EQ(opened("shared/file"), "");
+  // Each row is a whole state of the folder and its file, so none depends on the row before it.
+  const struct {
+    const char* what;
+    mode_t mode;
+    uid_t folderOwner;
+    uid_t fileOwner;
+    std::string error;
+  } states[] = {
+      {"a file of another user", 01777, 0, somebody, "Permission denied"},
+      // Without the sticky bit the folder is not protected, so the open succeeds.
+      {"a folder without the sticky bit", 0777, 0, somebody, ""},
+      // The file's owner owns the folder too, which lifts the protection.
+      {"a file of the folder's owner", 01777, somebody, somebody, ""},
+      // The file belongs to root, who is the opener here, which also lifts it.
+      {"a file of the opener", 01777, somebody, 0, ""},
+  };
+  for (const auto& one : states) {
+    SCOPED_TRACE(one.what);
+    ASSERT_EQ(0, chown("shared", one.folderOwner, one.folderOwner));
+    ASSERT_EQ(0, chmod("shared", one.mode));
+    ASSERT_EQ(0, chown("shared/file", one.fileOwner, one.fileOwner));
+    expectFault("shared/file", one.error);
+  }
 }
 
 // The kernel's setting decides.  Here a file replaces it.
@@ -312,15 +328,27 @@
   if (faults("0").ending == "exit 77") {
     GTEST_SKIP() << "nothing can be mounted here";
   }
-  const std::string denied = "cannot be opened: Permission denied";
-  // Level 0 refuses neither file, even where the kernel's real setting would refuse them, so
-  // logFault must decide from the file it reads, not from an attempt to open.
-  EXPECT_EQ("|", faults("0").output);
-  EXPECT_EQ("|", faults("").output) << "no number is none";
-  // Level 1 protects only the world-writable folder `shared`; level 2 also protects the
-  // group-writable folder `group`.
-  EXPECT_EQ(denied + "|", faults("1").output);
-  EXPECT_EQ(denied + "|" + denied, faults("2").output);
+  const std::string denied = faultOf("Permission denied");
+  // Each level, and the faults of shared/file and group/file under it.
+  const struct {
+    const char* level;
+    std::string shared;
+    std::string group;
+  } levels[] = {
+      // Level 0 refuses neither file, even where the kernel's real setting would refuse them, so
+      // logFault must decide from the file it reads, not from an attempt to open.
+      {"0", "", ""},
+      // No number is no protection.
+      {"", "", ""},
+      // Level 1 protects only the world-writable folder `shared`; level 2 also protects the
+      // group-writable folder `group`.
+      {"1", denied, ""},
+      {"2", denied, denied},
+  };
+  for (const auto& one : levels) {
+    SCOPED_TRACE("level '" + std::string(one.level) + "'");
+    EXPECT_EQ(one.shared + "|" + one.group, faults(one.level).output);
+  }
 }
 
 }  // namespace
